The drawn-motion tests can mistake a character that stands still for one that behaves correctly. After a script moves the running character to x = 40, a character that stays at 40 passes every per-frame check, although the comment says it runs on from there. In the running test, a frame counts as having no physics step when the physics x is unchanged, so a step that fails to move the character looks the same as no step. Both tests should tell a stalled character from a moving one, and per-frame failures should name the frame.

The weakness in both tests is that lack of movement is accepted as evidence of something else. In ACharacterPutSomewhereByAScriptIsDrawnThereAtOnce, the loop after the teleport only asks that `drawn` is at least 40.0f and at most 40.0f plus the distance run since then. The lower bound is the same on every frame, so nothing requires progress. In ARunningCharacterMovesOnEveryDrawnFrame, `framesWithoutAStep` grows when `physics == lastPhysics`, which infers the absence of a step from the absence of movement.

Take a character frozen at 40 after the teleport. On frame 12 the present bounds are 40 and about 41.101, so 40 satisfies both, as it does on the eleven frames before. The test passes, although its comment says that the character runs from its new place. The "never drawn back" half of that comment is only partly tested too: a drawing that reaches 40.5 and then falls back to 40.2 stays within the bounds if this happens late enough in the loop.

For the teleport test I compare each drawn x with the previous drawn x, starting from 40.0f. That implies the old lower bound, because the first drawn value below 40 is also below its predecessor. After the loop I require the last drawn x to lie beyond half of the distance that full speed covers in 12 frames, which is 40.55. The frozen character ends at 40 and now fails. A character at full speed covers about 1.1 units in those 0.2 seconds and, drawn at most one step of 0.11 behind, ends between roughly 40.99 and 41.1, so it passes comfortably.

I choose half of the distance deliberately rather than the exact end position. The test is about where the character is drawn after being moved, and the drawing is allowed to lag. How the movement script and the contact with the ground react to the first step after a teleport is a separate matter that I would have to check before demanding an exact figure. Half of the distance rules out standing still without tying this test to that behaviour.

For the running test, `GamePlay` already offers `stepsRun()`, the number of physics steps run so far, so there is no need to guess from positions. I take the difference from frame to frame and count a frame as stepless only when that difference is zero. The expected total of 20 in 120 frames stays right: 120 frames at 60 Hz last two seconds, which hold 100 steps at 50 Hz, and no frame is long enough for two steps.

Switching to the step count alone would lose something, because the equality of positions also showed that the physics pose rests between steps. So I state that directly: on a stepless frame the physics x must equal the previous one exactly, and on a frame with a step it must advance by 5.5 times 0.02, or 0.11, per step, within 1e-3. If a step left the character at x = 3, today that frame raises the count to 21, and the message about one frame in six is misleading. With the new check the distance is 0 where 0.11 is expected, and the failure names the frame.

The rule that the character is drawn at most one step behind its physics pose, and never ahead of it, holds after a teleport as well, yet only the running test checks it. I move the two comparisons into a small helper with the same 1e-4 tolerance and call it from both loops. It links the drawn position to the physics position on the frames right after the move, where a wrong starting pose for the interpolation would be most likely to show. The distance of one step gets a constant, since both the helper and the new pose check need it.

The immediate check that the character is drawn at exactly 40.0f stays as it is, and so does the upper bound on each later frame. The evenness check of the running test also keeps its tolerance. The scene and the joystick setup need no change, and neither does anything outside these tests.

@@ -14,6 +14,7 @@
 
 constexpr float kRunSpeed = 5.5f;
 constexpr float kStepSeconds = 0.02f;
+constexpr float kStepLength = kRunSpeed * kStepSeconds; // covered by one physics step at full speed
 
 float drawnCharacterX(World& world) {
     draw::DrawList list;
@@ -21,6 +22,15 @@
     for (const auto& sprite : list.world)
         if (sprite.sprite.rfind("player_", 0) == 0) return sprite.x;
     throw std::runtime_error("the character is not drawn");
+}
+
+// Where scripts see the character: its physics pose.
+float physicsCharacterX(GamePlay& play) { return play.character().transform().position().x; }
+
+// At most one physics step behind the physics pose, never ahead of it.
+void expectDrawnWithinAStep(float drawn, float physics, int frame) {
+    EXPECT_LE(drawn, physics + 1e-4f) << "frame " << frame;
+    EXPECT_GE(drawn, physics - kStepLength - 1e-4f) << "frame " << frame;
 }
 
 void startRunning(GamePlay& play) {
@@ -35,19 +45,26 @@
     GamePlay play;
     startRunning(play);
     float lastDrawn = drawnCharacterX(play.world());
-    float lastPhysics = play.character().transform().position().x;
+    float lastPhysics = physicsCharacterX(play);
+    int lastSteps = play.stepsRun();
     int framesWithoutAStep = 0;
     for (int frame = 1; frame <= 120; ++frame) {
         play.frame();
-        float physics = play.character().transform().position().x;
+        float physics = physicsCharacterX(play);
         float drawn = drawnCharacterX(play.world());
         EXPECT_NEAR(drawn - lastDrawn, kRunSpeed * kPhoneFrame, 1e-3) << "frame " << frame;
-        // At most one physics step behind the physics pose, never ahead of it.
-        EXPECT_LE(drawn, physics + 1e-4f) << "frame " << frame;
-        EXPECT_GE(drawn, physics - kRunSpeed * kStepSeconds - 1e-4f) << "frame " << frame;
-        framesWithoutAStep += physics == lastPhysics;
+        expectDrawnWithinAStep(drawn, physics, frame);
+        // The physics pose rests between steps and moves on by a full step's length at each one.
+        int steps = play.stepsRun() - lastSteps;
+        if (steps == 0) {
+            ++framesWithoutAStep;
+            EXPECT_EQ(physics, lastPhysics) << "frame " << frame;
+        } else {
+            EXPECT_NEAR(physics - lastPhysics, float(steps) * kStepLength, 1e-3) << "frame " << frame;
+        }
         lastDrawn = drawn;
         lastPhysics = physics;
+        lastSteps += steps;
     }
     EXPECT_EQ(framesWithoutAStep, 20) << "one frame in six runs no physics step";
 }
@@ -59,12 +76,18 @@
     play.character().transform().setPosition({40.0f, at.y, at.z});
     EXPECT_EQ(drawnCharacterX(play.world()), 40.0f);
     // From there on it runs from its new place, never drawn back along the way it was moved.
-    for (int frame = 1; frame <= 12; ++frame) {
+    constexpr int kFramesOn = 12;
+    float lastDrawn = 40.0f;
+    for (int frame = 1; frame <= kFramesOn; ++frame) {
         play.frame();
         float drawn = drawnCharacterX(play.world());
-        EXPECT_GE(drawn, 40.0f) << "frame " << frame;
+        EXPECT_GE(drawn, lastDrawn) << "frame " << frame;
         EXPECT_LE(drawn, 40.0f + kRunSpeed * kPhoneFrame * float(frame) + 1e-3f) << "frame " << frame;
+        expectDrawnWithinAStep(drawn, physicsCharacterX(play), frame);
+        lastDrawn = drawn;
     }
+    // Half the way at full speed: room for the drawing to lag, none for standing still.
+    EXPECT_GT(lastDrawn, 40.0f + kRunSpeed * kPhoneFrame * kFramesOn / 2) << "it does not run on";
 }
 
 } // namespace
